The text printed for a failed flash comparison is hard to use when boot writes go wrong. If a range was never erased, the report carries a separate, nearly identical line for each 32-byte write, which buries the other problems. Please let differences of one kind from consecutive boot writes that lie end to end share a line giving the first address, total bytes, number of writes and last address. A header difference should say which header word is affected, and unexpected boot writes should be counted as writes, not bytes. The difference lists themselves must stay as they are.

The list overload of `ToString` is what a person reads when a comparison fails. Today it walks the vector and appends the text of each `FlashDifference` followed by a newline, so the report has exactly as many lines as the list has entries. That suits the first section, where a problem condenses into an entry with an offset and a count. It suits the AT section much less, because some entries there are produced once per boot write.

The clearest case is the `IsErased` test in the loop over `flash.bootWrites`. Each write to a range that was not erased appends its own `WrittenOutsideErased` entry with the address and size of that write. `BootWrite` holds 32 bytes of data, so a section of 0x1000 bytes sent without an erase gives 128 entries and 128 printed lines. They differ only in an address that rises by 0x20 each time. Anything else that went wrong in the same run sits somewhere among them.

Two other texts mislead in a smaller way. The member `ToString` ends every line in "byte(s)", but for `UnexpectedBootWrites` the count is the number of boot writes. Three stray writes are therefore printed as "3 byte(s)", although they carry 96 bytes. For `HeaderDiffers` the count is 1 however many bytes differ, so "1 byte(s)" sounds like a measurement when it is a fixed value. What helps there is the header word in which the first differing byte lies.

I keep the whole change in the text. Merging entries inside the comparison would also shorten the report, but it would alter the vector that `CompareFlashWithImage` returns. Tests receive that vector directly, and some of them probably look at individual kinds, addresses and counts. The list is the precise result and the string is a view of it, so the string is the right place to condense. No declaration has to change either.

The folding goes into a helper, `FoldRuns`, which turns the list into report lines. A `ReportLine` holds a difference, the number of writes it stands for and the address just after its last byte. A new entry extends an earlier line when its own address equals that end; otherwise it starts a new line. A folded line keeps the position of its first member, so the remaining lines stay in list order.

Comparing only with the immediately preceding entry would not be enough. A stray write to a range that was not erased gives two differences, so `WrittenOutsideErased` and `WrongAddress` alternate in the list, and no two neighbours share a kind. I therefore search backwards for the latest line with the same kind and section, and test whether the new entry continues that one. Two interleaved runs then become two lines.

Only the latest line of a kind can grow. If the tool writes 0x9000 and 0x9020 and then writes 0x9000 again, the third entry does not start at 0x9040, so it gets a line of its own. I want that, because a repeated write is a separate event, and summing it into the earlier run would give a byte total that does not match the address range. Writes that arrive in descending order also stay separate, which is no worse than today.

Not every kind may be folded. I limit it to `WrittenOutsideErased`, `WrongAddress` and `WrittenTwice`, whose entries each describe one boot write. `WrongBytes` gives the first differing position and how many bytes differ, so adding its count to its address does not give the end of a range. A folded line for it would state a range that the data does not support. The other kinds keep a line per entry.

As an example, take four boot writes to 0x8000, 0x8020, 0x8040 and 0x8060 with no erase recorded. The present code prints four lines, from "written outside an erased range: section 1, address 0x8000, 32 byte(s)" to the same text with 0x8060. The new code prints "written outside an erased range: section 1, address 0x8000, 128 byte(s) in 4 writes, up to 0x807f". The end address stored for the run is 0x8080, and the text subtracts one to name the last byte written.

For the header, suppose the first differing byte is at offset 8. Today the line reads "header differs: section 0, offset 0x8, 1 byte(s)". With the change it reads "header differs: section 0, offset 0x8, word 2 (length)". Words 0, 1 and 2 have names because an `ImageSection` carries version, address and length as fields. The last 16 header bytes are kept only in raw form, so a difference at offset 20 is reported simply as "word 5".

In the member `ToString`, the ending moves into a small `CountText` helper that chooses by kind. Everything before it, meaning the kind name, the section and the offset or address, keeps its format. The ordinary kinds still end in the count and "byte(s)", so "missing bytes: section 0, offset 0x40, 6 byte(s)" comes out exactly as before. The result of `CountText` is a temporary string, but it lives until the `snprintf` call has finished, so passing its `c_str()` is safe.

A list with one entry never folds, so it prints the same line as the member function does. The suffix about writes appears only when a line stands for more than one entry. An empty list produces no report lines and hence an empty string. This matters because many tests compare that string with "" or call `empty()` on it to decide whether an update succeeded.

The end of a run is held in 64 bits, in line with how the loop computes `wEnd`. A write that finishes at the top of the address space therefore ends at 0x100000000 and cannot appear to continue at address 0. The printed last address is one less and fits into 32 bits again. The backward search costs little, since folding keeps the number of lines small in the very case where the list is long.

A test should pin the four-write example with its full line, and the alternating case, where two kinds must give two lines. It should also cover a gap between two writes and a repeated write, both of which must start a new line. For the wording, one header difference in a named word, one in an unnamed word and one list with `UnexpectedBootWrites` are enough. Finally, I would check that the returned vector still holds an entry per write when its text is folded, because that separation is what the design rests on.

@@ -4,7 +4,8 @@
  * section's data is compared in order of arrival, while the AT section is rebuilt from boot writes
  * by flash address. The steps append to one list of differences and go on after a mismatch, so one
  * run can report several problems, and an empty list means a match. The flash model itself is only
- * read.
+ * read. The text form of a list can have fewer lines than the list has entries: differences of one
+ * kind from boot writes that lie end to end share a line.
  */
 #include "sim/FlashModel.h"
 
@@ -82,6 +83,87 @@
     return "?";
 }
 
+// Names the header word that holds the byte at offset. Only the first three words have a meaning
+// here; the others are known by their number.
+std::string HeaderWordText(uint32_t offset) {
+    const uint32_t word = offset / 4;
+    switch (word) {
+    case 0:
+        return "word 0 (version)";
+    case 1:
+        return "word 1 (address)";
+    case 2:
+        return "word 2 (length)";
+    default:
+        return "word " + std::to_string(word);
+    }
+}
+
+// The end of a difference's text, which depends on what the count means for its kind. A header
+// difference always has a count of 1, so the word is given in its place.
+std::string CountText(const FlashDifference& d) {
+    switch (d.kind) {
+    case FlashDiffKind::HeaderDiffers:
+        return HeaderWordText(d.address);
+    case FlashDiffKind::UnexpectedBootWrites:
+        return std::to_string(d.count) + " write(s)";
+    default:
+        return std::to_string(d.count) + " byte(s)";
+    }
+}
+
+// True for the kinds whose differences each describe one whole boot write. Only these may be
+// folded: the bytes counted by WrongBytes, for example, can be scattered, so its address and count
+// do not give a range.
+bool IsPerWrite(FlashDiffKind kind) {
+    return kind == FlashDiffKind::WrittenOutsideErased || kind == FlashDiffKind::WrongAddress ||
+           kind == FlashDiffKind::WrittenTwice;
+}
+
+// One line of a list's text: a single difference, or a run of them that lie end to end.
+struct ReportLine {
+    FlashDifference diff; // for a run, the first address and the sum of the counts
+    uint32_t writes;      // how many differences the line stands for
+    uint64_t end;         // address after the last byte, in 64 bits so that it cannot wrap
+};
+
+// Folds differences from consecutive boot writes. Writes of 32 bytes at 0x8000, 0x8020 and 0x8040
+// become one line of 96 bytes, which stays at the place of the first one.
+std::vector<ReportLine> FoldRuns(const std::vector<FlashDifference>& diffs) {
+    std::vector<ReportLine> lines;
+    for (const FlashDifference& d : diffs) {
+        const uint64_t end = static_cast<uint64_t>(d.address) + d.count;
+        if (IsPerWrite(d.kind)) {
+            // Only the latest line of the kind can grow. A write repeated later starts a new line,
+            // so the byte total of a line always matches its range.
+            auto last = std::find_if(lines.rbegin(), lines.rend(), [&d](const ReportLine& line) {
+                return line.diff.kind == d.kind && line.diff.section == d.section;
+            });
+            if (last != lines.rend() && last->end == d.address) {
+                last->diff.count += d.count;
+                last->end = end;
+                ++last->writes;
+                continue;
+            }
+        }
+        lines.push_back({d, 1, end});
+    }
+    return lines;
+}
+
+// A line for one difference is just that difference's text. A run also gets the number of writes
+// and the address of its last byte.
+std::string LineText(const ReportLine& line) {
+    std::string s = line.diff.ToString();
+    if (line.writes > 1) {
+        char run[64];
+        std::snprintf(run, sizeof run, " in %u writes, up to 0x%x", line.writes,
+                      static_cast<uint32_t>(line.end - 1));
+        s += run;
+    }
+    return s;
+}
+
 // Reads just the header and leaves data empty. The caller must have made sure that 28 bytes are
 // there from pos on. The last 16 of them are kept only in raw form.
 ImageSection ReadSection(const std::vector<uint8_t>& image, std::size_t pos) {
@@ -134,7 +216,8 @@
     for (const BootWrite& w : flash.bootWrites) {
         const uint64_t wEnd = static_cast<uint64_t>(w.address) + w.data.size();
         // Tested before the section bounds, so a stray write to a range that was not erased gives
-        // two differences.
+        // two differences. The two kinds then alternate in the list, which is why FoldRuns follows
+        // each kind on its own.
         if (!flash.IsErased(w.address, static_cast<uint32_t>(w.data.size())))
             out.push_back({FlashDiffKind::WrittenOutsideErased, 1, w.address,
                            static_cast<uint32_t>(w.data.size())});
@@ -239,7 +322,8 @@
         out.push_back({FlashDiffKind::HeaderMissing, 0, 0, 28});
     } else {
         // Both headers are 28 bytes long, so the second one needs no end iterator. Only the first
-        // differing offset is reported, with a count of 1 however many bytes differ.
+        // differing offset is reported, with a count of 1 however many bytes differ. The text form
+        // names the header word instead of that count.
         auto mismatch =
             std::mismatch(p.first.header.begin(), p.first.header.end(), flash.header.begin());
         if (mismatch.first != p.first.header.end())
@@ -250,7 +334,7 @@
     CompareBytes(p.first.data, flash.firmwareData, 0, 0, out);
 
     // Without an AT section, the count is the number of boot writes and the address is that of the
-    // first one.
+    // first one. CountText therefore prints it as writes and not as bytes.
     if (p.hasAt)
         CompareAtSection(flash, p.at, out);
     else if (!flash.bootWrites.empty())
@@ -271,20 +355,22 @@
     return CompareFlashWithImage(flash, image);
 }
 
-// Gives lines such as "missing bytes: section 0, offset 0x40, 6 byte(s)". snprintf keeps the text
-// within the buffer.
+// Gives lines such as "missing bytes: section 0, offset 0x40, 6 byte(s)" or "header differs:
+// section 0, offset 0x8, word 2 (length)". snprintf keeps the text within the buffer.
 std::string FlashDifference::ToString() const {
     char text[160];
-    std::snprintf(text, sizeof text, "%s: section %d, %s 0x%x, %u byte(s)", KindName(kind), section,
-                  section == 0 ? "offset" : "address", address, count);
+    std::snprintf(text, sizeof text, "%s: section %d, %s 0x%x, %s", KindName(kind), section,
+                  section == 0 ? "offset" : "address", address, CountText(*this).c_str());
     return text;
 }
 
-// Puts each difference on its own line; an empty list gives an empty string.
+// Puts each difference on its own line, except that runs of boot writes with the same problem share
+// one, as in "written twice: section 1, address 0x8000, 128 byte(s) in 4 writes, up to 0x807f". An
+// empty list gives an empty string.
 std::string ToString(const std::vector<FlashDifference>& diffs) {
     std::string s;
-    for (const FlashDifference& d : diffs) {
-        s += d.ToString();
+    for (const ReportLine& line : FoldRuns(diffs)) {
+        s += LineText(line);
         s += '\n';
     }
     return s;
